removedEntries reports no loss whenever the later table has at least as many lines as the earlier one. If the save clean-up drops an entry and the table has gained a line in the meantime, the line counts balance out and the user is never told that a candidate is gone. An entry of the earlier table that the later one no longer holds should be counted whatever the two line counts are. Entries that were only moved, or whose weight alone changed, must still count as kept, and tables that are equal should still be settled cheaply.

removedEntries opens with a test on sizes: if after.size() is at least before.size(), it returns an empty RemovedEntries without looking at a single line. The comment above that test admits the consequence, namely that exchanged entries are not reported. The line count stands in for the question the function is meant to answer, and the two agree only while the later table holds nothing that the earlier one lacks.

The declaration in the header does ask for exactly that: after is to hold only lines of before. The callers pass a baseline's before together with the document's lines, though, and a line gained between those two moments is probably possible; that still has to be checked on the caller's side. What makes the shortcut worth fixing is how it fails. It does not give a slightly wrong number but a clean "nothing removed", and the user sees no notice at all.

Take before with 甲 and 乙, both on code ab with weight 3, and after with 乙 on ab and a new 丙 on cd, also with weight 3. 甲 is gone. Today both sizes are 2, the test 2 >= 2 holds, and the result is empty. Without the size test, the key of 甲 is looked up in the index built from after, is not found, and goes to lost.add, while 乙 is found there. The tally then holds one entry.

Simply deleting the test would give correct results, but it would also make the common case, a table in which nothing changed, pay for hashing every line of both tables. Testing before == after instead would cover only identical tables and would still do the full work after a single appended line. I prefer a shortcut that follows from the question itself. A line that both tables start with, or both end with, is present in after, so its entry cannot be lost. Only the lines of before between those two runs can hold a lost entry, and if there are none, the answer is empty.

A small helper, changedRange, works this out as a first position and a count. It walks forward while the lines are equal, then backward, and the backward walk is limited to shorter - head so that no line is matched twice. With before holding 甲 and 乙, and after holding 甲, 乙 and 丙, the head is 2, the tail is 0, the count is 0, and the function returns at once. If after is shorter than before, the count is always above zero, because head and tail together cannot exceed after.size(). That case therefore reaches the lookup as it does today.

The index of kept keys must still be built from the whole of after and not from its middle part. An entry from the changed part of before may stand anywhere in after, for instance when lines were regrouped or when a second line holds the same entry. The pass over before, by contrast, can be limited to the changed range. visitKeys counts from zero, so both the key lambda and the call that hands the entry to lost.add have to add changed.first. If the second one were forgotten, the wrong line would be tallied, or an empty optional dereferenced.

For callers that keep to the header's condition the result does not change. With equal sizes and only lines of before, no entry is missing, and the lookup confirms it. The cost does change for a table of equal size whose lines were reordered: it used to return immediately and now goes through the index. I accept that, since a table that got shorter already pays the same price. Keys still leave out the weight, so a line whose weight alone changed falls into the range but is found.

A test should pin down the balanced case above, a later table that is longer and still lacks an entry, and a pure append that reports nothing. Two lines swapped and a weight changed in place should also give an empty result. A lost entry that follows several equal lines is worth its own case, because it is the one that exercises the offset.

@@ -93,14 +93,39 @@
     std::vector<Lost> m_lost;
 };
 
+// A run of neighbouring lines of one table.
+struct LineRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The lines of `before` that stand between the lines both tables start with and the lines both
+// end with.
+LineRange changedRange(const PhraseLines& before, const PhraseLines& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail stops where the head ended, so no line is matched twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail};
+}
+
 } // namespace
 
 RemovedEntries removedEntries(const PhraseLines& before, const PhraseLines& after)
 {
-    // Only a table that got shorter is compared; with as many lines as before, exchanged entries
-    // are not reported.
-    if (after.size() >= before.size())
+    // The number of lines tells nothing: a line gained elsewhere can hide a lost one. A line that
+    // both tables start or end with keeps its entry, so only the lines of `before` between those
+    // can hold a lost entry. There are none when the tables are equal or lines were only appended.
+    const LineRange changed = changedRange(before, after);
+    if (changed.count == 0)
         return {};
+    // All of `after` is indexed, as an entry may have moved to any place in it.
     const auto keptKey = [&after](qsizetype i) { return entryKeyOf(after[i]); };
     detail::KeyIndex kept(static_cast<std::size_t>(after.size()));
     detail::visitKeys(kept, after.size(), keptKey,
@@ -109,12 +134,13 @@
                                             [&](std::uint32_t id) { return keptKey(id) == key; });
                       });
     LostEntries lost;
-    const auto beforeKey = [&before](qsizetype i) { return entryKeyOf(before[i]); };
+    // Positions here count from the start of the changed lines.
+    const auto beforeKey = [&](qsizetype i) { return entryKeyOf(before[changed.first + i]); };
     detail::visitKeys(
-        kept, before.size(), beforeKey, [&](qsizetype i, std::string_view key, std::uint64_t hash) {
+        kept, changed.count, beforeKey, [&](qsizetype i, std::string_view key, std::uint64_t hash) {
             // Weight is not in the key, so an entry whose weight alone changed counts as kept.
             if (!kept.find(hash, [&](std::uint32_t id) { return keptKey(id) == key; }))
-                lost.add(*rimeEntry(before[i]));
+                lost.add(*rimeEntry(before[changed.first + i]));
         });
     return lost.counts();
 }
